The camera-detection tests leave several documented rules of IsCameraDrive unchecked. The scan is documented to stop after 200 files, yet the tests describe coverage of the folder limit alone. Network shares, RAM disks and udf discs are not tried as mounts. Please add checks for these, and for names that mislead: a file called DCIM, a folder called like a picture, and pictures or a DCIM folder inside a hidden folder. Also show that a single JPEG is enough, and that one within the folder limit is found. The existing checks must stay as they are.

IsCameraDrive makes a promise in its header that is wider than what these tests describe. It says that a removable drive's root counts, that an optical drive counts on request, that a DCIM folder or a sufficient share of JPEG files decides the matter, and that the scan stops after 100 folders or 200 files. The comment at the top of the tests names a USB card, a fixed disk and a CD as the mounts in play, and it mentions only the scan's folder limit. The second limit and the remaining kinds of mount are therefore what I want to pin down.

The file limit matters most, because losing it is silent. If the counter disappeared, small cards would give the same answers and large ones would merely take longer, until a card with many files got a different verdict. A test for it has to be built so that the limit itself changes the answer. A big folder of text files alone would not do, since it holds no JPEG and gives false with or without a limit.

So I put the other files in a folder `a` and the JPEG files in a folder `b`, and I keep the JPEG files in the majority. First there are 50 text files and 60 JPEG files, 110 in all, which is under the limit, and 60 against 50 must give true. Then I grow the folders to 250 and 260. A scan of the whole card would find 260 against 250 and still say true. A scan that stops at 200 files has used up its allowance in `a` and has seen no JPEG, so the answer must be false.

That case relies on `a` being visited before `b`. The folder-limit test already rests on the same ordering: its comment says that zero-padded names put f149, and zz after it, beyond the first hundred folders. I am not adding a new assumption there. I also stay well clear of 200 itself, because the header's wording does not settle whether the two-hundredth file is still counted, and a test should not decide that by accident.

There is a mirror case that I leave out on purpose: JPEG files first and the other files past the limit. Its result depends on whether the scan judges the counts it has when it stops or simply gives up with false. The header says only that the scan stops. Probably the counts so far are judged, but that would have to be checked in the implementation, and I do not want an expectation that rests on a guess.

Creating hundreds of files needs a small helper. The existing `touch` makes one file, so I add `touchMany` beside it, which calls `touch` in a loop with a zero-padded number and a suffix. With a count of 250 and ".txt" it produces 000.txt to 249.txt in the given folder. Calling it again with a larger count reopens the files that are already there and adds the rest, which is exactly what the second half of the file-limit test needs. I prefer this to writing the same loop four times inside the test.

For the mounts, a table is the natural form, as the switches test in the same place already uses a `Case` struct. Each row holds a file-system type, the removable flag and the two expected answers, one with optical drives left out and one with them counted. One temporary folder holding a DCIM folder serves every row, so the contents never vary and the mount alone decides the result.

Two rows show what the table buys. A udf mount that is not removable must give false when optical drives do not count and true when they do, because the drive routines classify udf as optical alongside iso9660. An nfs4 mount must give false both ways, since it is a remote drive. If someone later wrote the optical switch so that it let through everything except fixed disks, the nfs4, cifs and tmpfs rows would fail at once.

I also include vfat with the removable flag off. Its expected answer is false in both columns, which guards against a shortcut that takes the file-system type as proof of a card. The exfat row goes in the other direction and shows that a removable card need not be vfat. Inside the loop I ask about the DCIM folder itself as well, with optical drives counted, and expect false for every row, because a path below a drive's root never counts on any kind of mount.

Misleading names are the next group. In the test where the mount root is called DCIM, the card holds docs/a.txt and gives false before sub/dcim is created. I place an ordinary file at docs/DCIM in between and expect false again. With no JPEG on the card, the only route to true would be mistaking that file for a folder, so the check isolates that one mistake.

The counting test gets the counterpart. Before a.jpg exists, the card holds just a folder called album.jpg, and the answer must be false because a folder is not a JPEG file. Once a.jpg is created the count is one JPEG against none, and the answer must be true, which pins the header's "at least one JPEG file". The later checks keep their counts, since album.jpg is an empty folder and adds neither a JPEG nor another file.

Hidden folders need care in the direction that produces a false camera. I start from a card whose only file is .thumbs/a.jpg and expect false, then add .thumbs/DCIM and still expect false. Finally I put the same picture name into a visible thumbs folder and expect true. That last step matters, because it shows that the hidden folder caused the two refusals, and not some other fault in the setup.

The folder-limit test lacks a positive half. It creates 150 folders, and a scan that never looked into subfolders at all could satisfy an expectation of false. I therefore create f000 to f049 first, put early.jpg into f049 and expect true: that is 50 folders below the root, comfortably inside 100. The picture is then removed under ASSERT_TRUE, because a leftover JPEG within the limit would spoil the expectation that follows. The loop up to 150 afterwards simply meets folders that already exist.

Nothing outside the tests has to change, and I leave every present expectation in place. The opening comment does need mending, because its list of mounts and its mention of the folder limit alone would no longer describe the cases. For failures inside the mount table I print the file-system type and the removable flag, since vfat appears twice and the type by itself would not identify the row.

@@ -1,9 +1,10 @@
 /*
  * Tests camera-card detection and the camera command-line switches. IsCameraDrive is judged
  * against FakeMounts tables that place a whole temporary folder on one mount of a chosen
- * file-system type and removability. This lets the same folder pass as a USB card, a fixed disk or
- * a CD. The cases cover the mount root against folders below it, paths reached through links, DCIM
- * folders, the JPEG-to-other-files count, hidden folders and the scan's folder limit.
+ * file-system type and removability. This lets the same folder pass as a USB card, a fixed disk, a
+ * CD, a network share or a RAM disk. The cases cover the mount root against folders below it, paths
+ * reached through links, DCIM folders, the JPEG-to-other-files count, hidden folders and the scan's
+ * limits on folders and on files.
  * CameraParameter is driven through a table of argument pairs and checked for what it leaves in
  * PendingCamera.
  */
@@ -28,6 +29,12 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Creates count empty files in the folder, named 000, 001 and so on with the suffix appended.
+void touchMany(const QString& folder, int count, const QString& suffix) {
+    for (int i = 0; i < count; ++i)
+        touch(folder + QStringLiteral("/%1").arg(i, 3, 10, QLatin1Char('0')) + suffix);
 }
 
 } // namespace
@@ -62,6 +69,38 @@
     EXPECT_FALSE(IsCameraDrive(links.filePath("dcim"), false, usb)); // still below the root
 }
 
+// The card holds a DCIM folder throughout, so the mount alone decides. Each kind of mount is asked
+// with optical drives left out and with them counted.
+TEST(CameraDrive, TheKindOfMountDecides) {
+    struct Case {
+        const char* fileSystem;
+        bool removable;
+        bool withoutOptical;
+        bool withOptical;
+    };
+    const Case cases[] = {
+        {"vfat", true, true, true},
+        {"exfat", true, true, true},
+        {"vfat", false, false, false},
+        {"iso9660", false, false, true},
+        {"udf", false, false, true},
+        {"ext4", false, false, false},
+        {"nfs4", false, false, false},
+        {"cifs", false, false, false},
+        {"tmpfs", false, false, false},
+    };
+    QTemporaryDir card;
+    const QString root = card.path() + "/";
+    ASSERT_TRUE(QDir().mkpath(root + "DCIM"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fileSystem << ", removable " << c.removable);
+        const FakeMounts mounts(root, c.fileSystem, c.removable);
+        EXPECT_EQ(IsCameraDrive(root, false, mounts), c.withoutOptical);
+        EXPECT_EQ(IsCameraDrive(root, true, mounts), c.withOptical);
+        EXPECT_FALSE(IsCameraDrive(root + "DCIM", true, mounts)); // below the root
+    }
+}
+
 // Here the mount root itself is named DCIM. That name alone does not make it a camera, but a
 // lower-case dcim folder two levels inside it does.
 TEST(CameraDrive, ACardMountedUnderTheNameDcimIsJudgedByWhatItHolds) {
@@ -71,6 +110,8 @@
     const FakeMounts usb(root, "vfat", true);
     touch(root + "docs/a.txt");
     EXPECT_FALSE(IsCameraDrive(root, false, usb));
+    touch(root + "docs/DCIM");
+    EXPECT_FALSE(IsCameraDrive(root, false, usb)); // a file, not a folder
     QDir().mkpath(root + "sub/dcim");
     EXPECT_TRUE(IsCameraDrive(root, false, usb));
 }
@@ -79,7 +120,11 @@
     QTemporaryDir card;
     const QString root = card.path() + "/";
     const FakeMounts usb(root, "vfat", true);
+    // A folder named like a picture is not a JPEG file.
+    ASSERT_TRUE(QDir().mkpath(root + "album.jpg"));
+    EXPECT_FALSE(IsCameraDrive(root, false, usb));
     touch(root + "a.jpg");
+    EXPECT_TRUE(IsCameraDrive(root, false, usb)); // 1 JPEG against none
     touch(root + "pics/b.JPEG");
     touch(root + "c.txt");
     touch(root + "d.mov");
@@ -97,6 +142,12 @@
     QTemporaryDir card;
     const QString root = card.path() + "/";
     const FakeMounts usb(root, "vfat", true);
+    // Within the limit a JPEG in the last of fifty folders is seen.
+    for (int i = 0; i < 50; ++i)
+        QDir().mkpath(root + QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0')));
+    touch(root + "f049/early.jpg");
+    EXPECT_TRUE(IsCameraDrive(root, false, usb));
+    ASSERT_TRUE(QFile::remove(root + "f049/early.jpg"));
     // Zero-padded names f000 to f149 put f149, and zz after it, beyond the first hundred folders,
     // where the scan has already stopped.
     for (int i = 0; i < 150; ++i)
@@ -106,6 +157,33 @@
     touch(root + "f149/late.jpg");
     QDir().mkpath(root + "zz/DCIM");
     EXPECT_FALSE(IsCameraDrive(root, false, usb));
+}
+
+// The card as a whole holds more JPEG files than others both times. The second time the other
+// files, whose folder comes first by name, use up the limit of 200 files.
+TEST(CameraDrive, ScanStopsAfterTwoHundredFiles) {
+    QTemporaryDir card;
+    const QString root = card.path() + "/";
+    const FakeMounts usb(root, "vfat", true);
+    touchMany(root + "a", 50, ".txt");
+    touchMany(root + "b", 60, ".jpg");
+    EXPECT_TRUE(IsCameraDrive(root, false, usb));
+    touchMany(root + "a", 250, ".txt");
+    touchMany(root + "b", 260, ".jpg");
+    EXPECT_FALSE(IsCameraDrive(root, false, usb));
+}
+
+TEST(CameraDrive, HiddenFoldersDoNotMakeACamera) {
+    QTemporaryDir card;
+    const QString root = card.path() + "/";
+    const FakeMounts usb(root, "vfat", true);
+    touch(root + ".thumbs/a.jpg");
+    EXPECT_FALSE(IsCameraDrive(root, false, usb));
+    ASSERT_TRUE(QDir().mkpath(root + ".thumbs/DCIM"));
+    EXPECT_FALSE(IsCameraDrive(root, false, usb));
+    // The same picture in a visible folder counts.
+    touch(root + "thumbs/a.jpg");
+    EXPECT_TRUE(IsCameraDrive(root, false, usb));
 }
 
 TEST(CameraParameter, Switches) {
